When the title or body of a price alert is too long, notify_alert cuts it at a fixed number of characters, and the notification does not show that anything is missing. The cut can fall inside a word. Worse, it can fall inside a number, so "100 010" can appear as "100", which reads as a real but wrong price. Shortened text should end visibly as shortened, preferably between words, and should avoid breaking a number apart, including one whose digits are grouped with spaces. The present limits of 120 and 300 characters must still hold, and text that fits must appear exactly as it does today.

notify_alert prepares the two texts with first_chars(title, 120) and first_chars(body, 300) and hands the results to the notifier's show. first_chars returns the first n characters of UTF-8 text, so the cut falls wherever the count runs out. Nothing in the result tells the reader that text was dropped.

For most text that is merely untidy, but these are price alerts, and the number is the point of the message. A title cut after some digits of a price still reads as a complete sentence with a plausible, wrong value. Someone glancing at the notification has no reason to doubt it, so the cut has to be visible and has to stay out of numbers wherever it can.

Take a title of 115 characters of words ending in a letter, followed by " 100 010 USDT", which makes 128 characters. Today the first 120 characters survive, so the notification ends in " 100 " and announces a price of one hundred. With the new behaviour one character is reserved for an ellipsis, so the search starts at byte 119, which is the space between the two digit groups. That space is rejected because digits stand on both sides of it. The search moves back to the space before "100" and the title becomes the 115 characters of words plus the ellipsis, 116 characters in all.

I don't want to put this into first_chars itself. Its header promises the first n characters and nothing else, and the unit tests expect exactly 120 bytes from 500 letters cut at 120. A marked, word-aware cut is a different operation, so it becomes a helper named shortened in the unnamed namespace, and it uses first_chars for counting. That keeps one definition of what a character is, including the rule that a broken sequence counts as one.

The helper first asks whether first_chars(text, limit) already covers the whole text, and if so it returns the text as it is. A title of exactly 120 characters is therefore still shown without a mark, and only the 121st character triggers the cut. Otherwise it takes the size of the first limit - 1 characters as the latest possible cut. Since more text follows that position, reading the byte there is safe. The ellipsis is one character, though three bytes in UTF-8, so the result stays within the character limit.

Searching back for white space needs a bound. A text may hold one early space and then a long run without any, as with a language written without spaces, and cutting at that early space would throw nearly everything away. I accept a gap only in the latter half of the kept bytes, and otherwise fall back to the latest possible cut. A title of 500 letters "x" shows this path: today it gives 120 letters, and under the new rule it gives 119 letters and the ellipsis, still 120 characters.

White space alone is not a good enough test for a gap, because a space is also a common thousands separator. splits_number therefore looks at both sides of a proposed cut and skips at most one separator on each side, where a separator is a space, full stop, comma or apostrophe. If a digit stands on both sides, the cut would part a number. The test is deliberately cautious: two separate numbers with a space between them also count as one, and the only cost is that the cut moves a little further back.

The fallback cut uses the same test. It steps back while the position would split a number, and if that leads to the very start it keeps the latest possible cut, because a notification showing only an ellipsis would be useless. So a text consisting of nothing but digits is still cut among them, but it now carries the mark. A no-break space between digit groups is not white space for this search, so the gap search never stops there. Only the fallback could cut beside one, and I accept that because it needs a long text with no usable gap in its latter half.

Stepping back by bytes is safe for UTF-8 here. The gap search stops only on an ASCII white space byte, which cannot occur inside a multi-byte sequence. In the fallback, splits_number can be true only if the byte just before the position is a digit or a separator, both ASCII, so one step back lands on a character boundary again. The final loop that trims white space before the mark also removes ASCII bytes only.

In notify_alert the two temporaries can go, and the shortened texts can be passed straight to show. They are then computed only when there is a notifier. The id is still recorded first and the market is still stored under its number before anything is shown, so the handling of repeated ids and of an immediate click does not change. The limits 120 and 300 move into named constants beside the mark, and the comment at the top of the file should mention the shortening.

Tests belong at the level of notify_alert with a notifier that records what it is given. They should pin a title of exactly 120 characters arriving unchanged, the grouped price above ending before "100", the 500 letters ending in the mark with 119 letters kept, and a long body cut at a word near 300. A case with multi-byte characters and no spaces would confirm that the fallback leaves valid UTF-8. The alerts the existing tests send have very short titles and bodies, so they fit and take the unchanged path.

@@ -2,7 +2,8 @@
  * Shows a price alert once per remembered id and leads a click back to its market. notify_alert
  * records the alert id, then the market under a new notification number; a click brings that
  * number back, and notification_clicked looks it up and posts the window work. Both records live
- * in Desk, each under its own mutex and limited in length, so old entries are forgotten.
+ * in Desk, each under its own mutex and limited in length, so old entries are forgotten. A title
+ * or body too long to show is cut, between words where possible, and ends in a mark that says so.
  */
 #include "shell/notify.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The most characters of a title and of a body that are shown, the cut mark included.
+constexpr std::size_t kTitleChars = 120;
+constexpr std::size_t kBodyChars = 300;
+// Ends a text that was cut: the ellipsis U+2026, one character of three bytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // Length of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -24,11 +31,48 @@
   return 1;
 }
 
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a cut before the byte at `at` would part the digits of one number, as in "100|010",
+// "100|.5" or "100| 010": one separator on either side of the cut may belong to the number.
+bool splits_number(std::string_view text, std::size_t at) {
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto separator = [&](std::size_t i) {
+    return i < text.size() && (text[i] == ' ' || text[i] == '.' || text[i] == ',' || text[i] == '\'');
+  };
+  if (at == 0) return false;
+  std::size_t left = at - 1;
+  if (left > 0 && separator(left)) --left;
+  return digit(left) && digit(separator(at) ? at + 1 : at);
+}
+
 // The caller must hold the queue's mutex. The oldest entries are dropped first.
 template <typename Queue, typename Value>
 void push_bounded(Queue& queue, Value value) {
   queue.push_back(std::move(value));
   while (queue.size() > kRememberedAlerts) queue.pop_front();
+}
+
+// `text` itself when it has at most `limit` characters; else its beginning and the cut mark,
+// together at most `limit` characters.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (first_chars(text, limit).size() == text.size()) return std::string(text);
+  // One character is left for the mark. More text follows the cut, so text[cut] exists.
+  std::size_t cut = first_chars(text, limit - 1).size();
+  // A gap in the first half is not used: it would drop too much of a text with few spaces.
+  std::size_t gap = cut;
+  while (gap > cut / 2 && (!is_gap(text[gap]) || splits_number(text, gap))) --gap;
+  if (gap > cut / 2) {
+    cut = gap;
+  } else {
+    // Only ASCII bytes are stepped over, so the cut stays between two characters. A text that is
+    // one number from its start is cut inside it after all.
+    std::size_t before = cut;
+    while (before > 0 && splits_number(text, before)) --before;
+    if (before > 0) cut = before;
+  }
+  while (cut > 0 && is_gap(text[cut - 1])) --cut;
+  return std::string(text.substr(0, cut)).append(kCutMark);
 }
 
 }  // namespace
@@ -59,8 +103,6 @@
     }
     push_bounded(app.desk.seen_alerts, id);
   }
-  std::string cut_title = first_chars(title, 120);
-  std::string cut_body = first_chars(body, 300);
   std::int32_t nid = app.desk.notif_counter.fetch_add(1) + 1;
   std::string m = clean_market(market);
   {
@@ -68,7 +110,7 @@
     std::lock_guard lock(app.desk.nid_market_mu);
     push_bounded(app.desk.nid_market, std::make_pair(nid, m));
   }
-  return app.notifier && app.notifier->show(nid, cut_title, cut_body);
+  return app.notifier && app.notifier->show(nid, shortened(title, kTitleChars), shortened(body, kBodyChars));
 }
 
 std::optional<std::string> market_of_notification(Desk& desk, std::int32_t nid) {
